When a demo layout test finds a box sticking out of its container, or a menu that does not span its title, the failure says only that a condition was false. It should also give the coordinates involved, so the layout can be corrected without a debugger.

`inside()` compares four edges and returns a plain `bool`, so the edge that broke the rule is lost as soon as the function returns. The menu check has the same weakness: it joins `area.left <= title.left` and `title.right <= area.right` with `&&` inside one `EXPECT_TRUE`. A failure there names the menu and calls it narrower than its title, even if the menu is wide enough and merely shifted sideways. Since the boxes come from a packed layout, the numbers are what someone needs in order to repair it.

I let `inside()` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The callers probably all use it that way, so they should need no change, but I still have to check that. Appending coordinates to the message at each call would repeat the same text and be easy to forget in a new check. A stream operator for `Box` keeps the formatting in one place. For the menu, two `EXPECT_LE` checks are enough, because googletest prints both operands itself and each side then gets its own message.

Take an inner box covering columns 10 to 109 and rows 30 to 49, and an outer box covering columns 5 to 104 and rows 25 to 60. Today `inside()` gives just `false`. Afterwards the failure also carries "box x 10..109, y 30..49 is not inside x 5..104, y 25..60", which shows that the right edge is 5 pixels too far. For a title at columns 100 to 160 and a menu at 110 to 200, today's check reports a menu that is too narrow. The new checks fail only on the left side and print 110 and 100.

The comparisons themselves stay the same, including equality at the edges, so a layout that passes now still passes. No separate test is needed, since the existing layout checks exercise the success path. The failure text is best confirmed by temporarily comparing two boxes that do not fit.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 Box box_of(const tav_object &o) { return {o.x, o.y, o.x + o.w - 1, o.y + o.h - 1}; }
 
-bool inside(const Box &inner, const Box &outer)
-{
-    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
-           inner.bottom <= outer.bottom;
+// How a box reads in a failure message: its columns, then its rows.
+std::ostream &operator<<(std::ostream &out, const Box &b)
+{
+    return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
+// For EXPECT_TRUE: a failure tells where both boxes lie.
+::testing::AssertionResult inside(const Box &inner, const Box &outer)
+{
+    if (inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << inner << " is not inside " << outer;
 }
 
 // The area of a master in which its dependents show fully.
@@ -150,7 +160,8 @@
         const Box title = box_of(obj(m.title)), area = box_of(menu);
         EXPECT_EQ(obj(m.title).kind, uint32_t(TAV_KIND_LABEL)) << m.title;
         EXPECT_LE(title.bottom, MENU_BAR_BOTTOM) << m.title << " is not in the menu bar";
-        EXPECT_TRUE(area.left <= title.left && title.right <= area.right) << m.menu << " is narrower than its title";
+        EXPECT_LE(area.left, title.left) << m.menu << " does not reach the left edge of its title";
+        EXPECT_LE(title.right, area.right) << m.menu << " does not reach the right edge of its title";
         if (m.drops_down)
             EXPECT_GT(area.top, title.bottom) << m.menu << " does not open below its title";
         else
